The process tests never start a child that leads a process group of its own, and they never call process_kill_group. That function promises to end whatever a child left in the background, even when the child itself has already ended, and a regression there would leave stray processes on a server unnoticed. Please cover group leadership and the ending of a whole group, with members that obey the termination signal and members that ignore it. Also show that process_kill on a leader spares the rest of its group. No background process may outlive its test. While there, make the server copy test fail if the copy does not end.

The header makes two promises about process groups. The own_group field of PROCESS_SPEC says that the child leads a process group of its own. The comment on process_kill_group says that the signals go to the whole group, and that the kill signal goes to the group also once the child itself has ended. The tests exercise neither promise, so a start that ignored the flag, or a group kill that reached only the leader, would pass unnoticed.

The cause is partly in the fixture. start_ready takes a mode and builds a spec from probe_process, and nothing in it sets own_group or starts a second process. A group test needs a leader and at least one more member, and it needs the second member's pid, because process_create_full returns only the leader's. It must also know that both have installed their signal handling before any signal is sent.

I split start_ready in two. The part that opens ready.txt, starts the child and closes the handles becomes start_into_ready, which takes a command and the useshell and own_group flags. start_ready keeps its behaviour for existing calls, because its new own_group parameter defaults to FALSE and it still waits for the "ready" line. The emptying of ready.txt at each start stays in the shared part, since the group tests need it for the same reason.

For the second member I let a shell do the work. start_group runs a command that puts one probe in the background, writes $! to background.pid and then execs the other probe. The exec matters: the shell's pid becomes the leader's pid, so the child that the caller signals is the leading probe itself and not a shell waiting for it. A non-interactive shell without job control keeps its background commands in its own group, which is exactly the situation of a command program that leaves something running.

The alternative is to fork by hand, but then the test would have to call setpgid itself, and it would no longer check the library's own_group flag. Going through process_create_full with useshell and own_group set means that the library creates the group and the shell merely populates it.

Stale files are the first trap. The group cases run in a loop in one directory, so a "ready" line or a pid left by the previous round would end a wait too early. start_group therefore removes background.txt and background.pid before each start. The shell writes the pid together with a newline, so waiting for the newline ensures that atol reads a complete number.

The second trap is a pid of 0. To kill, 0 means the caller's own process group, so a failed start followed by a signal could end the test program. The group tests assert that both pids are above 0 before they use them, and start_group records a background pid for the cleanup only when it is positive.

Take start_ready("sleep") as a first example. Today it starts the probe without own_group, so the child belongs to the test program's group, and that stays so after the split. The new test pins it: getpgid(pid) equals getpgrp(). With start_ready("sleep", TRUE) the flag is set and getpgid(pid) must equal pid. I check only the group and not the session, because the header says nothing about the session for this flag.

As a second example take start_group("sleep", "ignore-term"). The leader obeys the termination signal and the background probe ignores it. A function that sent only SIGTERM to the group would return promptly with the leader collected and the background probe still running. By the header's contract the kill signal then goes to the group although the leader has ended, so wait_until_ended must give true for the background pid. This case separates a correct group kill from one that merely looks correct.

The table holds three more cases. When both probes obey, everything ends promptly. When the leader ignores the termination signal, the call must use up its five seconds first, and I expect at least 4.9 so that a small timing difference does not fail the test. The other cases must take less than 4.0 seconds, because the header bounds the wait by the end of the child and not by the end of the group.

The last case has a leader that ran "exit 0" before the call. I wait for its end with waitid and WNOWAIT, which leaves the zombie in place, so that process_kill_group is what collects it. Without WNOWAIT the test would reap the leader, and the call would deal with a process that is no longer our child, which is a different case from the one I want to describe.

A contrast test uses process_kill on a leader with a background member. The member must still run afterwards, because otherwise the two functions would not differ. A signal takes effect with some delay, so I let 100 milliseconds pass before I check that the member has not ended; checking at once could pass even if the signal had gone to the group.

That test deliberately leaves a process running, and a failed check elsewhere can do so too. The fixture therefore records the background pids, and TearDown sends SIGKILL to those that has_ended does not report as ended. The background process is a child of the child and cannot be collected by the test, so killing it is all the fixture can do. Asking has_ended first avoids signalling a pid that is already free.

Waiting for such a process needs a poll of has_ended, because process_status answers -1 for a process that is not our child. The server copy test already contains such a loop, 2000 rounds of 10 milliseconds, but it falls through silently when the time runs out. I move the loop into wait_until_ended and let that test expect true from it. For a copy that ends, nothing changes; for one that hangs, the test today goes on to read out.txt after about 20 seconds and may still pass, whereas the new check fails.

@@ -4,8 +4,9 @@
  * ProcessTest::run, which sends the output to files in the test's directory; parse_report then
  * turns the probe's text into a Report. The fixture plants descriptors, signal settings and a PATH
  * before each test, and checks the caller's standard handles and directory afterwards. Tests must
- * collect the children they start, because no_child_left looks at all children of the process. The
- * last tests cover command text and argument lists.
+ * collect the children they start, because no_child_left looks at all children of the process. What
+ * a child starts in the background is not theirs to collect: start_group notes its pid, and
+ * TearDown ends it if it still runs. The last tests cover command text and argument lists.
  */
 #include "utl/utlproc.h"
 
@@ -155,6 +156,15 @@
     return paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0;
 }
 
+// Waits until a process that need not be our child has ended; FALSE after 20 s.
+bool wait_until_ended(pid_t pid) {
+    for (int tries = 0; tries < 2000; tries++) {
+        if (has_ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -202,6 +212,10 @@
     void TearDown() override {
         // Checked first, while the directory still exists and nothing has been put back.
         expect_caller_unchanged();
+        // A background process still runs after a failed check, or because the test spares it. It
+        // must not outlive the test; being no child of ours, it cannot be collected here.
+        for (pid_t pid : background_pids)
+            if (!has_ended(pid)) kill(pid, SIGKILL);
         setenv("PATH", old_path.c_str(), 1);
         sigprocmask(SIG_SETMASK, &old_mask, NULL);
         sigaction(SIGPIPE, &old_sigpipe, NULL);
@@ -275,24 +289,57 @@
         return child;
     }
 
-    // Starts a probe that says "ready" before it sleeps; its pid.
-    PROCESS start_ready(const char *mode) {
-        std::string command = probe + " " + mode;
+    // Starts the command with its output going to ready.txt; its pid.
+    PROCESS start_into_ready(const std::string &command, Bool useshell, Bool own_group) {
         PROCESS_SPEC child = probe_process(command);
+        child.useshell = useshell;
+        child.own_group = own_group;
         // Emptied at each start: a "ready" left by an earlier child would end the wait too soon,
         // and a signal could then reach the probe before it is prepared for it.
         child.out = open(at("ready.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         PROCESS pid = process_create_full(&child);
         process_close_io(&child);
         EXPECT_GT(pid, 0) << strerror(child.error);
+        return pid;
+    }
+
+    // Starts a probe that says "ready" before it sleeps; its pid.
+    PROCESS start_ready(const char *mode, Bool own_group = FALSE) {
+        PROCESS pid = start_into_ready(probe + " " + mode, FALSE, own_group);
         EXPECT_TRUE(wait_for_text(at("ready.txt"), "ready\n"));
         return pid;
+    }
+
+    // A child leading a group of its own, and the process it left there in the background.
+    struct Group {
+        PROCESS leader;
+        pid_t background; // 0 when its id did not arrive
+    };
+    // Starts a shell that runs one probe in the background and then becomes the other, so the pid
+    // of the child is the leading probe's. The background probe is ready on return; the caller
+    // waits for the leader, which may also be one that ends at once.
+    Group start_group(const std::string &leader_mode, const std::string &background_mode) {
+        // Left by an earlier group, these would end the waits below too soon.
+        std::filesystem::remove(at("background.txt"));
+        std::filesystem::remove(at("background.pid"));
+        Group group = {};
+        group.leader = start_into_ready(probe + " " + background_mode +
+                                            " >background.txt & echo $! >background.pid; exec " +
+                                            probe + " " + leader_mode,
+                                        TRUE, TRUE);
+        EXPECT_TRUE(wait_for_text(at("background.txt"), "ready\n"));
+        // The newline shows that the number is whole.
+        EXPECT_TRUE(wait_for_text(at("background.pid"), "\n"));
+        group.background = (pid_t)atol(read_file(at("background.pid")).c_str());
+        if (group.background > 0) background_pids.push_back(group.background);
+        return group;
     }
 
     std::string old_path;
     std::string std_handles[3];
     int extra_socket = -1;
     int extra_pipe[2] = {-1, -1};
+    std::vector<pid_t> background_pids; // from start_group, for TearDown
     struct sigaction old_sigpipe = {};
     struct sigaction old_sigrtmin = {};
     sigset_t old_mask;
@@ -652,6 +699,71 @@
     kill(grandchild, SIGKILL);
 }
 
+TEST_F(ProcessTest, OwnGroupIsLedByTheChild) {
+    // Without the flag the child stays in the caller's group.
+    PROCESS pid = start_ready("sleep");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), getpgrp());
+    EXPECT_EQ(process_kill(pid), 0);
+
+    pid = start_ready("sleep", TRUE);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_EQ(process_kill(pid), 0);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(ProcessTest, KillOfTheLeaderAloneSparesItsGroup) {
+    Group group = start_group("sleep", "sleep");
+    // To kill, 0 would mean the test program's own group.
+    ASSERT_GT(group.leader, 0);
+    ASSERT_GT(group.background, 0);
+    ASSERT_TRUE(wait_for_text(at("ready.txt"), "ready\n"));
+    EXPECT_EQ(process_kill(group.leader), 0);
+    EXPECT_TRUE(no_child_left());
+    // Time for a signal to take effect, had one been sent to the background probe as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(has_ended(group.background));
+}
+
+TEST_F(ProcessTest, KillGroupEndsWhatTheChildLeftInTheBackground) {
+    struct {
+        const char *label;
+        const char *leader, *background; // the probes' modes
+        bool ended;                      // the leader ends before the call
+        bool waits;                      // the five seconds for the leader run out
+    } cases[] = {
+        {"both obey", "sleep", "sleep", false, false},
+        {"background ignores the signal", "sleep", "ignore-term", false, false},
+        {"leader ignores the signal", "ignore-term", "sleep", false, true},
+        {"leader has already ended", "exit 0", "ignore-term", true, false},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.label);
+        Group group = start_group(test.leader, test.background);
+        ASSERT_GT(group.leader, 0);
+        ASSERT_GT(group.background, 0);
+        if (test.ended) {
+            // WNOWAIT leaves the zombie for process_kill_group to collect.
+            siginfo_t info = {};
+            ASSERT_EQ(waitid(P_PID, (id_t)group.leader, &info, WEXITED | WNOWAIT), 0);
+        } else {
+            ASSERT_TRUE(wait_for_text(at("ready.txt"), "ready\n"));
+        }
+        EXPECT_EQ(getpgid(group.background), group.leader);
+
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(process_kill_group(group.leader), 0);
+        // Only the leader is waited for, so a stubborn background probe costs no time.
+        if (test.waits)
+            EXPECT_GE(seconds_since(start), 4.9);
+        else
+            EXPECT_LT(seconds_since(start), 4.0);
+        EXPECT_TRUE(wait_until_ended(group.background));
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
 TEST_F(ProcessTest, AlarmArmsTheMillisecondsAsked) {
     sigset_t alarm_set, saved;
     sigemptyset(&alarm_set);
@@ -713,8 +825,7 @@
     EXPECT_EQ(result.out, "before\n");
     // The copy could still flush buffered output when it exits, so its end is awaited before
     // out.txt is read again.
-    for (int tries = 0; tries < 2000 && !has_ended((pid_t)copy.pid); tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until_ended((pid_t)copy.pid));
     EXPECT_EQ(read_file(at("out.txt")), "before\n");
 }
 
